When a test fixture cannot be built, the helpers tell the test too little. MakeArchive ignores the library's answer when it sets the format, the compression or the ZIP encryption, so it can return true for an archive that is not the one requested. When it does return false, the library's reason is lost. RunTool likewise throws away what a failed program printed. MakeArchive should return false when any of that setup is refused, and MakeArchive, RunPython and RunTool should state on stderr why they failed. Return values should otherwise stay as they are.

MakeArchive starts by configuring the libarchive writer: a format, then a gzip or xz filter for the two compressed tar names, or the encryption option and passphrase for a ZIP with a password. Each of these calls returns a status, and the present code drops all of them. The first result it looks at is that of archive_write_open_filename, which initialises ok. The header promises false when the library refuses, and for the setup calls that promise is not kept.

The ZIP case shows why this matters. tst_formMainArchive builds enc.zip with the entry secret.txt, the data "hidden" and a password. Suppose the linked library was built without AES support. Then archive_write_set_options returns a failure for "zip:encryption=aes256", nobody reads it, the file opens, and ok becomes true. The entry is then probably written without encryption, and the test goes on to look for a password prompt that has no reason to appear. The failure surfaces far from its cause.

With the new lines the same call stops in PrepareWriter, because the option's status is below ARCHIVE_WARN. ok is false, the file is never opened, the loop breaks at its first check, and MakeArchive returns false. Stderr gets one line that starts with "fixture: ", then the path, then "format zip", then the library's own text. The QVERIFY around the call fails at the line that is really at fault.

The second half of the problem is that a plain false says nothing. libarchive keeps a description of its last error on the writer, and the present code frees the writer without reading it. RunTool has the same weakness in another form: it merges the program's two output channels, and its own comment says that the result is never read. RunPython is better off, since it forwards the script's stderr, but a missing interpreter or a crash still leaves only a null array.

I put the setup into its own function, PrepareWriter, because every step needs the same treatment: leave on the first refusal. Inside MakeArchive that would mean threading ok through nested branches. As a function it is a series of returns, and the choice of format for each string remains what it was. In particular, a Format that is not zip or 7z still becomes a pax-restricted tar, and Password is still ignored outside ZIP. Tightening either of those is a separate question, and some test may depend on them.

The threshold is ARCHIVE_WARN and not ARCHIVE_OK. As far as I know, libarchive answers a filter request with a warning when it was built without the compression library and will run an outside program instead. That archive is still a valid tar.xz, so refusing it would break machines that work today. A filter or option that the library cannot provide at all returns ARCHIVE_FAILED or ARCHIVE_FATAL, and both lie below ARCHIVE_WARN.

For the message I keep a step string in MakeArchive. It begins as the format, becomes "opening" before the open call, and then holds the name of the current entry. The assignment in the loop comes after the check of ok, so a failure leaves step at the place where it happened and the next iteration cannot overwrite it. With many entries, some of them with hostile names, knowing which one was refused saves most of the search.

The moment at which the reason is read matters. archive_write_close may fail as well on a writer that is already broken, and it can replace the error text with a less useful one. So the reason for an earlier failure is read before the close. A failure of the close itself is reported separately, and only if everything before it succeeded, which means that one call to MakeArchive yields at most one message.

Closing must still happen after a failure, as the present comment insists. The old expression ensured this by putting archive_write_close first, before the && with ok. I store its result in a separate variable, so the call is unconditional and no longer depends on operand order. A writer that was never opened because the setup was refused is closed and freed in the same way, which libarchive permits. The return value still needs both parts to have succeeded.

archive_error_string can return a null pointer, for instance when archive_write_data accepts fewer bytes than were offered without recording an error. Passing that to a %s conversion would be undefined, so ReasonOf substitutes a fixed text. This is the only place where the library's silence needs handling.

For the processes, one helper, EndedWell, replaces the two copies of the same condition. It accepts exactly what they accepted: KVWaitForProcess returned true, the exit status is NormalExit and the exit code is 0. Otherwise it tells three cases apart. A normal exit reports its code. A process that is still running has stalled, since KVWaitForProcess leaves such a child for its caller to stop. Anything else, a failed start or a crash, is described by QProcess::errorString.

Take RunTool with tar and an archive that does not exist, where tar exits with 2. Today the caller gets false and nothing else. With EndedWell the caller still gets false, but stderr shows "fixture: tar: exit code 2" followed by tar's own complaint about the missing file. I limit the copied output to its last 4000 bytes, because an extractor may print a line for every file and the cause of a failure usually comes at the end. On success EndedWell returns before it reads anything, so RunPython still finds its whole standard output, and the distinction between an empty and a null array is kept.

I write with std::fprintf to stderr and not with qWarning. A test can be set up to treat Qt warnings as failures or to count them, and a helper that is expected to fail somewhere should not upset that. RunPython's forwarded error channel already uses the same stream, so the explanation appears next to a Python traceback.

A test for this should pin down the return values first: MakeArchive gives true for each of the five documented formats, and false for a path inside a folder that does not exist, where the open step fails. RunTool should give false both for a program that does not exist and for one that exits with 1. A refused setup is harder to provoke, because it depends on how the library was built, so I would check that branch by reading it and not make a test rely on a crippled libarchive.

@@ -2,8 +2,9 @@
  * Writes test archives with libarchive from TFixtureEntry lists, lists a folder tree for comparing
  * extracted results, and runs outside programs to build or check fixtures. MakeArchive picks the
  * format and filters, then writes each entry's header followed by its data. It stops at the first
- * failure but still closes and frees the writer. Both process helpers wait through
- * KVWaitForProcess and count only a normal exit with code 0 as success.
+ * failure, a refused format, filter or password included, but still closes and frees the writer.
+ * Both process helpers wait through KVWaitForProcess and count only a normal exit with code 0 as
+ * success. MakeArchive and the process helpers say on stderr why they failed.
  */
 #include "ArcFixtures.h"
 #include "support/KVTestWait.h"
@@ -13,35 +14,58 @@
 #include <QProcess>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
+
+// Says on the test's own stderr what failed and why; the caller itself only learns that it failed.
+static void Complain(const QString &What, const QByteArray &Why)
+{
+    std::fprintf(stderr, "fixture: %s: %s\n", qPrintable(What), Why.constData());
+}
+
+static QByteArray ReasonOf(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QByteArray(text) : QByteArray("the library gave no reason");
+}
+
+// Sets format, filter and encryption. False at the first one the library refuses, as the archive
+// would not be the one asked for. ARCHIVE_WARN passes: the library may only mean that it leaves the
+// compression to an outside program.
+static bool PrepareWriter(archive *a, const QString &Format, const QByteArray &Password, bool Traditional)
+{
+    if (Format == QLatin1String("zip")) {
+        if (archive_write_set_format_zip(a) < ARCHIVE_WARN) return false;
+        // Encryption is set only for ZIP; the other formats ignore Password.
+        if (Password.isEmpty()) return true;
+        const char *option = Traditional ? "zip:encryption=traditional" : "zip:encryption=aes256";
+        return archive_write_set_options(a, option) >= ARCHIVE_WARN
+               && archive_write_set_passphrase(a, Password.constData()) >= ARCHIVE_WARN;
+    }
+    if (Format == QLatin1String("7z")) return archive_write_set_format_7zip(a) >= ARCHIVE_WARN;
+    // Any other Format string, "tar" included, becomes a pax-restricted tar, compressed only
+    // for "tar.gz" or "tar.xz".
+    if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) return false;
+    if (Format == QLatin1String("tar.gz")) return archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
+    if (Format == QLatin1String("tar.xz")) return archive_write_add_filter_xz(a) >= ARCHIVE_WARN;
+    return true;
+}
 
 bool MakeArchive(const QString &Path, const QString &Format, const std::vector<TFixtureEntry> &Entries,
                  const QByteArray &Password, bool Traditional)
 {
     archive *a = archive_write_new();
-    if (Format == QLatin1String("zip")) {
-        archive_write_set_format_zip(a);
-        // Encryption is set only for ZIP; the other formats ignore Password.
-        if (!Password.isEmpty()) {
-            archive_write_set_options(a,
-                                      Traditional ? "zip:encryption=traditional" : "zip:encryption=aes256");
-            archive_write_set_passphrase(a, Password.constData());
-        }
-    } else if (Format == QLatin1String("7z")) {
-        archive_write_set_format_7zip(a);
-    } else {
-        // Any other Format string, "tar" included, becomes a pax-restricted tar, compressed only
-        // for "tar.gz" or "tar.xz".
-        archive_write_set_format_pax_restricted(a);
-        if (Format == QLatin1String("tar.gz"))
-            archive_write_add_filter_gzip(a);
-        else if (Format == QLatin1String("tar.xz"))
-            archive_write_add_filter_xz(a);
+    // What is being done, for the message if it fails.
+    QString step = QStringLiteral("format ") + Format;
+    bool ok = PrepareWriter(a, Format, Password, Traditional);
+    if (ok) {
+        step = QStringLiteral("opening");
+        ok = archive_write_open_filename(a, QFile::encodeName(Path).constData()) == ARCHIVE_OK;
     }
-    bool ok = archive_write_open_filename(a, QFile::encodeName(Path).constData()) == ARCHIVE_OK;
     for (const TFixtureEntry &f : Entries) {
         // Once a step fails the remaining entries are skipped, but the writer is still closed
         // below.
         if (!ok) break;
+        step = QStringLiteral("entry ") + f.Name;
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, f.Name.toUtf8().constData());
         archive_entry_set_mtime(e, time_t(f.MTime), 0);
@@ -77,11 +101,13 @@
             ok = archive_write_data(a, f.Data.constData(), size_t(f.Data.size())) == f.Data.size();
         archive_entry_free(e);
     }
-    // archive_write_close comes first in the expression so it runs even after a failure; the
-    // result then needs both to have succeeded.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    // Read before the writer is closed, since closing can put another reason in its place.
+    if (!ok) Complain(Path + QStringLiteral(": ") + step, ReasonOf(a));
+    // The writer is closed even after a failure; the result then needs both to have succeeded.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    if (ok && !closed) Complain(Path + QStringLiteral(": closing"), ReasonOf(a));
     archive_write_free(a);
-    return ok;
+    return ok && closed;
 }
 
 QStringList TreeOf(const QString &Root)
@@ -102,14 +128,33 @@
     return out;
 }
 
+// Waits for a started process; true when it ended normally with code 0. Otherwise the cause goes to
+// stderr, with the end of any output that was not forwarded already.
+static bool EndedWell(QProcess &p)
+{
+    const bool ended = KVWaitForProcess(p);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return true;
+    // Covers a failed start and a crash; the other two cases have no error text of their own.
+    QByteArray why = p.errorString().toLocal8Bit();
+    if (normal)
+        why = "exit code " + QByteArray::number(p.exitCode());
+    else if (p.state() != QProcess::NotRunning)
+        why = "still running, but without progress";
+    // A tool may print a line per file; what went wrong is usually said last.
+    const QByteArray said = p.readAllStandardOutput().right(4000);
+    if (!said.isEmpty()) why += '\n' + said;
+    Complain(p.program(), why);
+    return false;
+}
+
 QByteArray RunPython(const QString &Script, const QStringList &Args)
 {
     QProcess p;
     // The script's errors go straight to the test's own stderr, leaving stdout for the result.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), Script} + Args);
-    if (!KVWaitForProcess(p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray();
+    if (!EndedWell(p)) return QByteArray();
     const QByteArray out = p.readAllStandardOutput();
     // A successful run with no output gives an empty but non-null array, so callers can tell it
     // apart from the null array returned on failure.
@@ -119,10 +164,10 @@
 bool RunTool(const QString &Program, const QStringList &Args, const QString &Folder)
 {
     QProcess p;
-    // Output is merged but never read; only the exit status decides the result.
+    // Merged so that a failure can show what the tool printed, whichever stream it used; only the
+    // exit status decides the result.
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!Folder.isEmpty()) p.setWorkingDirectory(Folder);
     p.start(Program, Args);
-    if (!KVWaitForProcess(p)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return EndedWell(p);
 }
